In the unit generator tests, the code that cuts a run of lines out of a generated unit steps through indices by hand, so its start and end conditions are hard to see. Make both ends of each cut obvious, with the selected lines unchanged.

BlockFrom uses one index for two jobs. A while loop without a real body moves `i` to the line equal to `from`, and then a for loop with an empty init clause carries on from that `i`, copying lines until it meets an empty one. The ranges test does a similar thing: it starts at index 15 and pushes lines into `blocks` until it reaches "@Null:". In both places the stop condition is mixed with a bounds check and a push_back, so I have to work out the selected range from the loop mechanics.

Both are searches followed by a copy of a range, which is what std::find, std::find_if and the iterator constructor of std::vector express. In BlockFrom I name the two ends `first` and `last`. The end is a test for emptiness, so std::find_if with `line.empty()` keeps the present condition as it is. I could merge the two places into one helper that takes a start and a stop, but one starts at a matching line and the other at a fixed position, so that helper would need more explanation than the two short searches. The algorithms need the `<algorithm>` header, which I include directly.

For the lines "a", "x", "y", "", "z" and `from` equal to "x", the present loops stop at index 1, copy "x" and "y", and end at the empty line. The new searches give iterators to positions 1 and 3, so the block is again "x", "y". If `from` is "q", `i` runs to 5 and the block is empty today; with the searches, `first` and `last` are both the end iterator, and the block is empty too.

In the ranges test, ASSERT_GT already guarantees more than 15 lines, so `lines.begin() + 15` is valid. If "@Null:" were missing, both forms would take everything to the end of the file, and the comparison with `c.blocks` would still expose it. That comparison pins the second cut, and the tests that call BlockFrom probably do the same for the first, so I see no need for a new case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +66,11 @@
 
 // The lines from the first one equal to `from` up to, not including, the next empty one.
 std::vector<std::string> BlockFrom(const std::vector<std::string>& lines, const std::string& from) {
-    size_t i = 0;
-    // If no line equals `from`, the index runs to the end and the block is empty.
-    while (i < lines.size() && lines[i] != from)
-        ++i;
-    std::vector<std::string> block;
+    // If no line equals `from`, both searches give the end and the block is empty.
+    const auto first = std::find(lines.begin(), lines.end(), from);
     // Stops at the first empty line, so a block ends where the unit leaves a blank line.
-    for (; i < lines.size() && !lines[i].empty(); ++i)
-        block.push_back(lines[i]);
-    return block;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
 }
 
 // Each test writes into its own folder under the system temp directory, made by mkdtemp and
@@ -315,11 +312,10 @@
         caseProject.SaveResFile(language);
         const std::vector<std::string> lines = SplitCrLf(ReadBytes(folder / "ResStrEN.pas"));
         ASSERT_GT(lines.size(), 15u);
-        std::vector<std::string> blocks;
         // The lookup code starts after the first 15 lines, which end with the MOV BX line, and
         // runs up to @Null.
-        for (size_t i = 15; i < lines.size() && lines[i] != "@Null:"; ++i)
-            blocks.push_back(lines[i]);
+        const auto first = lines.begin() + 15;
+        const std::vector<std::string> blocks(first, std::find(first, lines.end(), "@Null:"));
         EXPECT_EQ(blocks, c.blocks);
     }
 }
